On the ad-filtering settings page, changing a setting while rules are still being prepared leaves the earlier request standing with the blocker. If that outdated preparation then fails, the page can report that ad filtering is unavailable, although the settings now on screen prepared correctly or blocking has been turned off in the meantime. A preparation that the page has replaced with newer settings should no longer be able to raise that error. A failure of the settings currently shown must still appear, and Try Again must still prepare those same settings once more.

prepareRules builds an identifier from the settings and retryCount_, returns if it equals preparedIdentifier_, and otherwise creates a WebKitUserContentManager, passes it to blocker_.apply and drops the pane's own reference. Each preparation therefore uses a different manager. The pane forgets that manager as soon as apply returns, while the blocker keeps it alive until its rules are ready.

That is where the problem comes from. The blocker records the wanted settings per content manager, and apply is documented to report a compilation error only when the settings still wanted failed to compile. With a fresh manager each time, nobody tells the earlier manager that its settings are out of date. From the blocker's point of view they are still wanted, so their failure counts as a real one and probably ends up in the message that the page displays.

Take a pane that opens with blocking off. The user turns blocking on and turns it off again before the compilation ends. At present the second preparation creates a manager that asks for the enabled settings, and the third creates another one that asks for the disabled settings. The third has nothing to compile and finishes at once, but the second still asks for the enabled settings. If their compilation fails, the blocker can announce "Ad filtering is unavailable. Retry or turn it off." to a user who has just turned it off.

The same thing happens with two sets of rules. Suppose the enabled settings are compiling and the user adds example.com to the blocked domains. Today one manager asks for the list without example.com and another asks for the list with it. If the second list succeeds and the first fails afterwards, the message describes rules that nobody wants. Under the new lines, the waiting manager is asked for the list with example.com, so a failure of the older list no longer concerns any request from this pane.

The fix is to give the newer settings to the manager that is still waiting. The blocker already has the notion of the settings most recently asked for on one manager, and a browser page presumably relies on it when preferences change. The pane only has to stop defeating that rule. In the first example, the manager that asked for the enabled settings receives the disabled ones, and the late failure finds that its settings are no longer wanted.

I considered keeping one manager for the whole life of the pane. That would also work, but it would leave an entry in the blocker, and possibly an installed list, for as long as the page exists. Today the manager goes away once its preparation is over, and I want to keep that. A weak reference does so: while the blocker holds the manager, g_weak_ref_get returns it with a new strong reference, and once the blocker has let go, it returns null and acquire creates a new manager.

Another option is to pass a completion handler to apply and filter the errors in the pane. The page, however, shows the blocker's own message, which is shared state that other views can read as well. Hiding it here would leave the wrong message in place elsewhere, and the pane would have to guess which failure the text belongs to. Correcting the request itself is simpler, and it leaves the blocker as the one place that decides what counts as an error.

The weak reference has to be stored somewhere that belongs to the pane. I attach a small WaitingManager object to the pane's widget with g_object_set_data_full, whose destroy function deletes it when the widget is finalized. This leaves the class declaration alone and gives GWeakRef the stable address it needs. The constructor calls refresh, which reaches prepareRules, so the object is created on first use. The GObject already exists by then, because gobj() is valid once the base class is constructed.

The reference counts stay balanced. webkit_user_content_manager_new returns a reference that belongs to the caller, and g_weak_ref_get returns a strong reference of its own, so the single g_object_unref after apply is correct in both cases. If the blocker finishes immediately, that unref releases the last reference and the weak reference becomes empty. Nested calls are safe as well: preparedIdentifier_ is still assigned before apply, so a refresh triggered from inside apply returns before it reaches the manager.

retry needs no new logic. After a failure the blocker has finished with the manager, so raising retryCount_ leads to a new manager and another attempt with the same settings. If retry is called while a preparation is still running, the same waiting manager receives the same settings again, which the blocker should join to the running compilation. The preparations_ counter still rises once per actual preparation in both cases.

The fix does not cancel the outdated compilation. The blocker may finish it, and the page may go on saying that it is preparing until then, which is accurate. Closing the pane while rules are compiling also works as before, because the weak reference keeps nothing alive and the blocker still owns the manager. Two comments need to follow the code: the opening description speaks of a new manager for each preparation, and the remark in refresh says that prepareRules touches no widget, although it will now attach data to one.

A test with a fake compiler should turn blocking on, turn it off before the compilation completes, then fail that compilation and expect errorMessage() to be empty. A second case should change the blocked domains during a compilation, let the newer list succeed and the older one fail, and again expect no message. A third should fail the settings on screen, expect the message, call retry and check that preparationCount() has risen by one. It is also worth checking that entryCount() returns to its earlier value once everything has completed, which would show that the pane holds no manager back.

@@ -4,12 +4,15 @@
  * normalised AdFilterSettings inside one preferences update and then refreshes; refresh also runs
  * on the changed signals of both sources. refresh copies the settings and blocker state to the
  * widgets under updating_, so values it sets are not written back, and then calls prepareRules.
- * prepareRules gives the blocker a new content manager only when the settings or the retry count
- * differ from those of the last preparation. The two domain lists read and write their lists
- * through the same settings and write.
+ * prepareRules asks the blocker for rules only when the settings or the retry count differ from
+ * those of the last preparation. It asks on the content manager of the last preparation while that
+ * one still waits for its rules, so the blocker knows that the earlier settings are no longer
+ * wanted, and on a new manager otherwise. The two domain lists read and write their lists through
+ * the same settings and write.
  */
 #include "settings/ad_filtering_pane.hpp"
 
+#include <glib-object.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
@@ -35,6 +38,38 @@
     styleSecondaryText(*label);
     return label;
 }
+
+// The content manager of a pane's last preparation, remembered without being kept alive: the
+// blocker holds it while it waits for its rules, and the reference is empty once the blocker has
+// let it go.
+class WaitingManager {
+public:
+    WaitingManager() { g_weak_ref_init(&manager_, nullptr); }
+    ~WaitingManager() { g_weak_ref_clear(&manager_); }
+    WaitingManager(const WaitingManager&) = delete;
+    WaitingManager& operator=(const WaitingManager&) = delete;
+
+    // The one that belongs to `pane`: made at the first call, deleted with the widget.
+    static WaitingManager& of(GObject* pane) {
+        static constexpr const char* key = "quenlith-ad-filter-waiting-manager";
+        if (gpointer kept = g_object_get_data(pane, key)) return *static_cast<WaitingManager*>(kept);
+        auto* made = new WaitingManager();
+        g_object_set_data_full(pane, key, made, [](gpointer data) { delete static_cast<WaitingManager*>(data); });
+        return *made;
+    }
+
+    // The manager that still waits, or a new one, which is remembered from now on. The caller
+    // owns the returned reference in both cases.
+    WebKitUserContentManager* acquire() {
+        if (gpointer waiting = g_weak_ref_get(&manager_)) return WEBKIT_USER_CONTENT_MANAGER(waiting);
+        WebKitUserContentManager* made = webkit_user_content_manager_new();
+        g_weak_ref_set(&manager_, made);
+        return made;
+    }
+
+private:
+    GWeakRef manager_;
+};
 
 // A section of the page: an optional title above a framed box of rows.
 Gtk::Box* section(Gtk::Box& page, const std::string& title, int spacing) {
@@ -206,7 +241,7 @@
 
 void AdFilteringPane::retry() {
     // Raising the counter changes the prepareRules identifier, so the same settings are prepared
-    // again.
+    // again: on a new manager after a failure, on the waiting one while rules are still prepared.
     ++retryCount_;
     prepareRules();
 }
@@ -248,7 +283,8 @@
     exceptions_.refresh();
     blocked_.refresh();
     updating_ = false;
-    // Runs after updating_ is cleared; it touches no widget, only the blocker.
+    // Runs after updating_ is cleared; it changes nothing on screen itself, it only asks the
+    // blocker and remembers the manager it asked on.
     prepareRules();
 }
 
@@ -263,11 +299,14 @@
     preparedIdentifier_ = identifier;
     // Counts actual preparations only; calls that return early leave it unchanged.
     ++preparations_;
-    // A manager of its own, which the blocker keeps alive until the rules are ready; errors show
-    // through the blocker's own message.
-    WebKitUserContentManager* manager = webkit_user_content_manager_new();
+    // A manager of the pane's own, which the blocker keeps alive until the rules are ready; errors
+    // show through the blocker's own message. A manager that still waits for earlier settings is
+    // asked for these instead: left alone, it would go on wanting the earlier ones, and their
+    // failure would be reported although they are no longer on screen.
+    WebKitUserContentManager* manager = WaitingManager::of(G_OBJECT(gobj())).acquire();
     blocker_.apply(shown, manager);
-    // Only the pane's own reference is released here, right after apply.
+    // Only the reference from acquire is released here, right after apply; the remembered one is
+    // weak and holds nothing.
     g_object_unref(manager);
 }
 
